The line store tests prove too little of what a line gives back when it is opened again. The test head leaves the name pattern, the certificates folder and the serial number requirement at their defaults, and a passed result carries only its verdict, so a field that gets lost on disk goes unnoticed. Please make the tests compare heads and results in full. They should also pin down what an opener that only looks at a line sees of its state and of disks in work, that an outdated ledger is completed, that each kind of wish arrives, and that the listed ids are those of the lines made.

The fixture is where the weakness starts. `make` sets `name`, `job` and `wanted` on the `LineHead` and leaves `pattern`, `certificates` and `needsSerial` alone. `passed()` sets `verdict` and nothing else, so the reason, the end time, the counts, the manifest, the health text and the certificate name all stay empty or zero. A comparison of two such values says nothing about those fields, because a store that drops them hands back exactly the same defaults.

`bytes` shows this well. Today `passed()` leaves it at 0, so a store that cut the number to 32 bits would still return 0 and compare equal. With 5'000'000'000 in that field, the same fault would return 705032704, and the comparison with `passed()` would fail. `needsSerial` is similar: its default is true, so a head that forgets the flag comes back as true, which is what `make` produces today. With false in the head, the loss becomes visible.

I therefore fill in the fixture's values and do not build special heads and results for one test. Every test that goes through `make` or `passed()` then works with a realistic line. A new helper, `resultOf`, takes the verdict and the reason and fills in the rest, and `passed()` becomes a call to it without a reason. The header says that the reason is empty for a disk that passed, so this keeps to the meaning of the type.

For the head I want two kinds of check. Comparing the reopened head with the one the store had before covers the id, the station and the begin time, which the test cannot predict. That comparison alone would miss a field that `create` drops before it ever reaches the store, since both sides would then lack it. So I also check `job`, `wanted`, `pattern`, `certificates` and `needsSerial` against the values that `make` assigns.

For the results, a single test with three disks covers the three verdicts. Disk 1 fails with a reason that contains quotes and a comma, disk 2 is not proven, and disk 3 passes. The quotes matter because the notes are JSON text, where a missing escape would spoil the record. Disks 1 and 3 share the serial number S1, which lets the same test check that `entryOf("S1")` gives number 3, the newest entry, and that an unknown serial gives null. I leave the counts out of this test. How a failed disk that later passes is counted is a question for `countsOf`, and its comment only speaks of a disk that passed first.

The torn-line test ends with the text "1 of 3, 1 failed". That text depends on the verdicts, but it does not show that the second disk's result came back whole, nor which number comes next. I add that the last entry's result equals `passed()` and that `nextNumber()` is 3. The number matters because a disk number must never be given twice on a line, and the torn text must not disturb that count.

The ledgers are derived from what was noted, and the store promises to write a ledger anew when it lacks something. The likely state after a crash is a ledger that is well formed but lacks its newest row, because the end was noted and the row was not yet written. A new test copies the CSV ledger after disk 1, ends disk 2, closes the store and puts the older copy back. It also leaves a torn row at the end of the JSON ledger. After one open for running, both must equal what they held before the damage.

That test first asserts that the older CSV copy differs from the full one. Without this, a store that never added the second row would make the test pass for nothing. The damage is done after the store is reset, so no live store has the files in use while they are changed.

The test for a second program checks that a `Look` open succeeds and that `isRunning` is true, but it does not ask what the looking program reads. The header says that only `Use::Run` turns a disk in work into a failed one. If a looking program did this as well, it would mark a disk as failed while the other program is still writing it. So I check that a look gives the entry of disk 1 without a result and counts one disk in work.

I take that look twice, once while the running store is alive and once after it is gone. The entry must be the same both times, while `isRunning` goes from true to false. The second case is the more delicate one, because a disk then really was abandoned, and the look still has to leave it alone. After that I open the line for running, let that store go, and look once more. The verdict is now `Failed`, and since a look does not decide it, it must have come from what the run wrote down.

The state gets a short test of its own. The running store sets `Paused`, `Open` and `Ended` in turn, and after each call a fresh look must see that state. This also covers the promise that a change is on the station's disk after each call, because the store is still open when the other one reads. I open with `Look` there because a second `Run` on a line that is already running is refused.

For wishes, the test sends `Pause` and then `Resume` and takes only the later one, so `End` never travels and `Pause` is never received. A small loop leaves `End`, `Pause` and `Resume` one at a time and takes each before the next is left. I do not test a wish left for a line that nobody runs, since the header does not say whether the next run keeps it.

The listing test stores `first` and `second` and then uses neither, because it checks only that there are two ids. I compare the listed ids with these two as a set, and open each one. I would like to check the order too, but an id carries its time only to the second, and the two lines are probably made within the same second. A strict order there would fail now and then, and sleeping for a second in a unit test is a poor trade, so a comment states the limit.

Nothing outside the tests has to change. The main risk is that a fuller head or result meets handling that the plain defaults never reached. The values are ordinary ones, and the certificates folder lies inside the temporary tree, so anything created there is removed with it. The comment at the top gains the rule for looking openers and the reason why the values are filled in, so that nobody shortens them again later.

@@ -3,7 +3,9 @@
  * them back when opened again. Most tests let a store go out of scope and then reopen it by id, so
  * they check what survives: torn event text, ledgers that are behind or cut short, the claim of a
  * running program, wishes left by a Look opener, and the station id. While a store opened for Run
- * is alive, a second open with Run for the same line is refused.
+ * is alive, a second open with Run for the same line is refused, but an open with Look reads what
+ * is noted so far and leaves it as it is. Heads and results have their fields filled in, so that a
+ * field that is lost between two openings shows.
  */
 #include "duplicate/line/LineStore.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace orvana
 {
@@ -28,6 +31,10 @@
         head.name = "Reel 7";
         head.job = "{}";
         head.wanted = wanted;
+        head.pattern = "REEL";
+        head.certificates = m_tree.path("certificates");
+        // The default is true, so a head that lost this field would not compare equal.
+        head.needsSerial = false;
         auto store = LineStore::create(m_files, m_tree.path("state"), head);
         EXPECT_TRUE(store) << store.error();
         return std::move(*store);
@@ -46,12 +53,23 @@
         return {number, "Slot-B", "REEL", serial, "M", 1000, "2026-11-23T14:15:30+0100"};
     }
 
-    static LineResult passed()
+    // Fills in the fields besides verdict and reason with values that differ from their defaults.
+    static LineResult resultOf(LineVerdict verdict, const std::string &reason = std::string())
     {
         LineResult result;
-        result.verdict = LineVerdict::Passed;
+        result.verdict = verdict;
+        result.reason = reason;
+        result.ended = "2026-11-23T14:48:02+0100";
+        result.files = 12;
+        result.bytes = 5'000'000'000; // more than 32 bits hold
+        result.manifest = "c4 c41x";
+        result.health = "no bad blocks";
+        result.certificate = "0001.html";
         return result;
     }
+
+    // A disk that passed has no reason.
+    static LineResult passed() { return resultOf(LineVerdict::Passed); }
 
     // Tree-relative path of a file in the line's folder; the tests rely on the store keeping its
     // events and ledgers under state/lines/<id>.
@@ -96,6 +114,47 @@
     EXPECT_EQ(store->nextNumber(), 2);
 }
 
+TEST_F(LineStoreTest, HeadIsThereAgainInFull)
+{
+    auto store = std::optional(make());
+    const auto head = store->head();
+    store.reset();
+    const auto again = open(head.id);
+    ASSERT_TRUE(again) << again.error();
+    // The first check covers what create filled in, the others what make() asked for.
+    EXPECT_EQ(again->head(), head);
+    EXPECT_EQ(again->head().job, "{}");
+    EXPECT_EQ(again->head().wanted, 3);
+    EXPECT_EQ(again->head().pattern, "REEL");
+    EXPECT_EQ(again->head().certificates, m_tree.path("certificates"));
+    EXPECT_FALSE(again->head().needsSerial);
+}
+
+TEST_F(LineStoreTest, ResultsAreThereAgainInFull)
+{
+    const auto failed = resultOf(LineVerdict::Failed, "\"A001.mov\" is missing, and 2 more");
+    const auto notProven = resultOf(LineVerdict::NotProven, "read back, but perhaps from memory");
+    auto store = std::optional(make());
+    const auto id = store->head().id;
+    // Disks 1 and 3 are the same one, written twice.
+    ASSERT_TRUE(store->begin(disk(1)));
+    ASSERT_TRUE(store->end(1, failed));
+    ASSERT_TRUE(store->begin(disk(2, "S2")));
+    ASSERT_TRUE(store->end(2, notProven));
+    ASSERT_TRUE(store->begin(disk(3)));
+    ASSERT_TRUE(store->end(3, passed()));
+    store.reset();
+    const auto again = open(id);
+    ASSERT_TRUE(again) << again.error();
+    ASSERT_EQ(again->entries().size(), 3U);
+    EXPECT_EQ(again->entries()[0].result, failed);
+    EXPECT_EQ(again->entries()[1].result, notProven);
+    EXPECT_EQ(again->entries()[2].result, passed());
+    ASSERT_NE(again->entryOf("S1"), nullptr);
+    EXPECT_EQ(again->entryOf("S1")->disk.number, 3) << "the newest entry counts";
+    EXPECT_EQ(again->entryOf("S3"), nullptr);
+}
+
 TEST_F(LineStoreTest, TornLineIsPassedOverAndDoesNotSpoilTheNextOne)
 {
     std::string id;
@@ -120,6 +179,9 @@
     ASSERT_TRUE(store) << store.error();
     // Three wanted, disk 2 passed and disk 1 failed, which gives "1 of 3, 1 failed".
     EXPECT_EQ(textOf(store->counts()), "1 of 3, 1 failed");
+    ASSERT_EQ(store->entries().size(), 2U);
+    EXPECT_EQ(store->entries().back().result, passed());
+    EXPECT_EQ(store->nextNumber(), 3);
 }
 
 TEST_F(LineStoreTest, LedgersThatACrashLeftTornOrBehindAreWrittenAnew)
@@ -145,6 +207,29 @@
     EXPECT_EQ(m_tree.read(jsonFile), json);
 }
 
+TEST_F(LineStoreTest, LedgerThatLacksItsLastRowGetsItBack)
+{
+    auto store = std::optional(make());
+    const auto id = store->head().id;
+    const auto csvFile = below(*store, "ledger.csv");
+    const auto jsonFile = below(*store, "ledger.jsonl");
+    ASSERT_TRUE(store->begin(disk(1)));
+    ASSERT_TRUE(store->end(1, passed()));
+    const auto csvBehind = m_tree.read(csvFile);
+    ASSERT_TRUE(store->begin(disk(2, "S2")));
+    ASSERT_TRUE(store->end(2, resultOf(LineVerdict::Failed, "\"A001.mov\" is missing, and 2 more")));
+    const auto csv = m_tree.read(csvFile);
+    const auto json = m_tree.read(jsonFile);
+    ASSERT_NE(csv, csvBehind);
+    store.reset();
+    // The CSV ledger is whole but one disk behind; the JSON ledger ends in a torn row.
+    m_tree.file(csvFile, csvBehind);
+    append(jsonFile, "{\"id\":");
+    ASSERT_TRUE(open(id));
+    EXPECT_EQ(m_tree.read(csvFile), csv);
+    EXPECT_EQ(m_tree.read(jsonFile), json);
+}
+
 TEST_F(LineStoreTest, OnlyOneProgramRunsALine)
 {
     // While this store is alive, a Run open is refused with the line id in the message; a Look
@@ -158,6 +243,42 @@
     EXPECT_TRUE(look->isRunning(m_files));
 }
 
+TEST_F(LineStoreTest, OnlyARunEndsADiskThatWasInWork)
+{
+    auto store = std::optional(make());
+    const auto id = store->head().id;
+    ASSERT_TRUE(store->begin(disk(1)));
+    // The first look is taken while the store is alive, the second after it is gone.
+    for (const bool isRunning : {true, false}) {
+        if (!isRunning)
+            store.reset();
+        const auto look = open(id, LineStore::Use::Look);
+        ASSERT_TRUE(look) << look.error();
+        EXPECT_EQ(look->isRunning(m_files), isRunning);
+        ASSERT_EQ(look->entries().size(), 1U);
+        EXPECT_EQ(look->entries().front(), (LineEntry{disk(1), std::nullopt}));
+        EXPECT_EQ(look->counts().inWork, 1);
+    }
+    // The run notes the failure, so a later look finds it.
+    ASSERT_TRUE(open(id));
+    const auto look = open(id, LineStore::Use::Look);
+    ASSERT_TRUE(look) << look.error();
+    ASSERT_EQ(look->entries().size(), 1U);
+    ASSERT_TRUE(look->entries().front().result.has_value());
+    EXPECT_EQ(look->entries().front().result->verdict, LineVerdict::Failed);
+}
+
+TEST_F(LineStoreTest, LookSeesEachStateThatWasSet)
+{
+    auto store = make();
+    for (const auto state : {LineState::Paused, LineState::Open, LineState::Ended}) {
+        ASSERT_TRUE(store.setState(state));
+        const auto look = open(store.head().id, LineStore::Use::Look);
+        ASSERT_TRUE(look) << look.error();
+        EXPECT_EQ(look->state(), state) << wordOf(state);
+    }
+}
+
 // Wishes are left through a Look opener: the later one replaces the earlier, and takeWish returns
 // it and clears it, so the second take gives None.
 TEST_F(LineStoreTest, WishIsTakenOnce)
@@ -171,6 +292,18 @@
     EXPECT_EQ(store.takeWish(), LineWish::None);
 }
 
+TEST_F(LineStoreTest, EachWishIsTakenAsItWasLeft)
+{
+    const auto store = make();
+    const auto look = open(store.head().id, LineStore::Use::Look);
+    ASSERT_TRUE(look) << look.error();
+    for (const auto wish : {LineWish::End, LineWish::Pause, LineWish::Resume}) {
+        ASSERT_TRUE(look->wish(wish));
+        EXPECT_EQ(store.takeWish(), wish);
+    }
+    EXPECT_EQ(store.takeWish(), LineWish::None);
+}
+
 // One real line exists, yet empty ids, dots, ids that climb out of the lines folder, unknown ids
 // and ids with a slash are all refused.
 TEST_F(LineStoreTest, OnlyLinesOfTheStationAreOpened)
@@ -208,7 +341,13 @@
     EXPECT_TRUE(LineStore::idsIn(m_files, m_tree.path("state")).empty());
     const auto first = make().head().id;
     const auto second = make().head().id;
-    EXPECT_EQ(LineStore::idsIn(m_files, m_tree.path("state")).size(), 2U);
+    const auto ids = LineStore::idsIn(m_files, m_tree.path("state"));
+    EXPECT_EQ(ids.size(), 2U);
+    // An id tells the time only to the second, so the order of these two is not checked.
+    const std::set<std::string> listed(ids.begin(), ids.end());
+    EXPECT_EQ(listed, (std::set<std::string>{first, second}));
+    for (const auto &id : ids)
+        EXPECT_TRUE(open(id)) << id;
 }
 
 } // namespace orvana
